The tween tests check motion well but say little about playback state. The sequence case plays an endless pulse, so a sequence with a set number of plays, its completion and a killed sequence go untested. Whether a sequence reports itself as playing, how long one loop lasts and where it stands in the loop are not checked either. For the tween animation, pausing halfway and resuming is not exercised. Please extend the tests to cover these cases while game time is stopped, keeping the existing checks, so that a regression in playback control shows up.

The pulse case builds a TweenSequence from a rest, a snap, an elastic return and another rest, and gives it SetLoops(-1). It then pauses and restarts the sequence, but it judges both only by the scale of the badge. That proves the motion, not the state. TweenSequence also declares isPlaying, isComplete, killed, duration and elapsed, and code that holds a sequence would reasonably rely on them.

An endless sequence cannot complete, so this case cannot say anything about a counted one. SetLoops is documented as taking a number of plays, where 1 means once. An off-by-one that treated the argument as extra repeats would leave the pulse unchanged, because -1 takes the endless path. A counted sequence needs a case of its own.

The header also says that each scale step takes its start value the first time it is reached and keeps it for later loops. The pulse is a weak witness for that rule, since its scale steps end at 1, which is also where the badge begins. If the snap took a fresh start value in the second loop, it would find 1 again. A sequence that ends each loop at a different scale from the one it began with tells the two behaviours apart.

I therefore choose a rest of 0.25 s, a linear growth to 2 over 0.5 s and a closing rest of 0.25 s, played twice. One loop lasts 1 s, and frames last 1/60 s in a headless run. At frame 30 the growth is halfway and the scale should be 1.5. At frame 55 it rests at 2. At frame 90 the second loop is halfway through its growth, so the scale should be 1.5 again. If the start value were taken afresh, the step would run from 2 to 2 and frame 90 would read 2.

The end of the counted sequence is best checked away from the exact boundary. Two loops finish at 2 s, which is frame 120, but the sequence sums float frame times, so the completing frame could fall one later. I sample at frame 130, when isComplete should be true, isPlaying false and the scale still 2. A sequence that wrongly played three times would still be running there. The closing rest also means that the last value does not depend on how a scale step is cut off at the very end of the sequence.

Killing deserves a separate short case, because it should freeze the object instead of letting it finish. With the same steps set to loop for ever, killing at frame 30 leaves the scale near 1.5. Twenty frames later an unkilled sequence would be at about 0.83 s and the scale would be 2, so comparing with the held value is a real check. I leave out Restart after Kill, since the header promises nothing about it.

In the pulse case, the state checks fit beside the existing calls. One loop is 1 + 0.01 + 0.99 + 1 seconds, so duration should be 3 within a small tolerance. The pause happens at frame 242, which is about 1.033 s into the second loop. After the 38 paused frames up to frame 280, elapsed should still give that value. This one check shows both that elapsed counts within the current loop and that pausing stops it. Restart should then report playing, with elapsed back at 0.

The TweenAnimation case has a similar gap. It rewinds, plays and restarts, but it does not pause a running animation. Rewinding is followed by ten frames at scale 0, which shows that nothing moves, yet neither isPlaying nor elapsed is read there. Adding those two reads makes the meaning of the existing "rewound, paused" remark explicit. I also check that the animation reports itself as playing during its first pass.

For the pause, I use the point 15 frames after Play, where the scale is about 0.5 on the linear run from 0 to 2 over 1 s. Pausing for 20 frames should keep exactly the held value, whereas an ignored pause would bring it to about 1.17. Playing for another 15 frames should reach about 1.0. If Play began again from the start, the value would be about 0.5, well outside the 0.05 tolerance the file already uses. The header describes Restart, not Play, as starting from the beginning, so I take resuming to be the intended meaning.

One alternative would be to call Advance directly with chosen time steps, which would give exact control over the boundary. I prefer running frames through TestRuntime, as the existing cases do, because that also covers the UI service, which advances a sequence by real frame time. Game time is set to stand still in the new sequence cases too, so they keep testing the property this file is about.

I leave out a destroyed target. The header says such a sequence ends, but it does not say whether that shows as complete or as killed, and a test should not settle that by guesswork. Nothing outside the tests has to change, because every call used here is already public. The existing samples, tolerances and checks stay as they are.

@@ -34,6 +34,7 @@
       .AppendScale(badge, {1, 1, 1}, 0.99f, pl::Ease::OutElastic)
       .AppendInterval(1)
       .SetLoops(-1);
+  EXPECT_NEAR(seq->duration(), 3.0f, 1e-5f);  // one loop
   pl::Time::setTimeScale(0);  // game time stopped: the sequence still runs
   int done = 0;
   auto scaleAt = [&](int frame) {
@@ -61,9 +62,54 @@
   seq->Pause();
   float held = scaleAt(250);
   EXPECT_FLOAT_EQ(scaleAt(280), held);
+  EXPECT_FALSE(seq->isPlaying());
+  EXPECT_FALSE(seq->isComplete());
+  EXPECT_NEAR(seq->elapsed(), 242 / 60.0f - 3, 1e-3f);  // where the second loop was paused
   seq->Restart();
+  EXPECT_TRUE(seq->isPlaying());
+  EXPECT_FLOAT_EQ(seq->elapsed(), 0.0f);
   EXPECT_FLOAT_EQ(scaleAt(320), held);
   EXPECT_NEAR(scaleAt(343), elastic((63 / 60.0f - 1.01f) / 0.99f), 2e-3f);
+}
+
+// Rest 0.25 s, grow to 2 over 0.5 s, rest 0.25 s; played twice, then over.
+TEST(TweenSequenceTest, CountedLoopsKeepTheirStartValueAndComplete) {
+  TestRuntime rt;
+  rt.Scene(R"({"objects": [{"name": "Badge"}]})");
+  pl::GameObject* badge = rt.Find("Badge");
+  auto seq = pl::TweenSequence::Create();
+  seq->AppendInterval(0.25f).AppendScale(badge, {2, 2, 2}, 0.5f).AppendInterval(0.25f).SetLoops(2);
+  pl::Time::setTimeScale(0);
+  rt.Frames(30);  // 0.5 s: halfway through the growth
+  EXPECT_NEAR(badge->transform().localScale().x, 1.5f, 2e-3f);
+  rt.Frames(25);  // closing rest of the first loop
+  EXPECT_FLOAT_EQ(badge->transform().localScale().x, 2.0f);
+  rt.Frames(35);  // 1.5 s: halfway again, from 1 and not from 2
+  EXPECT_NEAR(badge->transform().localScale().x, 1.5f, 2e-3f);
+  EXPECT_NEAR(seq->elapsed(), 0.5f, 1e-3f);
+  EXPECT_TRUE(seq->isPlaying());
+  EXPECT_FALSE(seq->isComplete());
+  rt.Frames(40);  // past 2 s: both plays are over
+  EXPECT_TRUE(seq->isComplete());
+  EXPECT_FALSE(seq->isPlaying());
+  EXPECT_FLOAT_EQ(badge->transform().localScale().x, 2.0f);
+}
+
+TEST(TweenSequenceTest, KillStopsMidStepAndLeavesTheScale) {
+  TestRuntime rt;
+  rt.Scene(R"({"objects": [{"name": "Badge"}]})");
+  pl::GameObject* badge = rt.Find("Badge");
+  auto seq = pl::TweenSequence::Create();
+  seq->AppendInterval(0.25f).AppendScale(badge, {2, 2, 2}, 0.5f).AppendInterval(0.25f).SetLoops(-1);
+  pl::Time::setTimeScale(0);
+  rt.Frames(30);
+  float held = badge->transform().localScale().x;
+  EXPECT_NEAR(held, 1.5f, 2e-3f);
+  seq->Kill();
+  rt.Frames(20);  // would have reached 2 by now
+  EXPECT_FLOAT_EQ(badge->transform().localScale().x, held);
+  EXPECT_TRUE(seq->killed());
+  EXPECT_FALSE(seq->isPlaying());
 }
 
 TEST(TweenAnimationTest, RewindRestartAndLoopsInRealTime) {
@@ -75,6 +121,7 @@
   auto* anim = title->GetComponent<pl::TweenAnimation>();
   rt.Frames(30);
   EXPECT_NEAR(title->transform().localScale().x, 1.0f, 0.05f);
+  EXPECT_TRUE(anim->isPlaying());
   rt.Frames(60);  // 1.5 s: on the way back
   EXPECT_NEAR(title->transform().localScale().x, 1.0f, 0.05f);
   rt.Frames(60);  // done: back at the start of a yoyo
@@ -84,10 +131,22 @@
   anim->Rewind();
   rt.Frames(10);
   EXPECT_FLOAT_EQ(title->transform().localScale().x, 0.0f);  // rewound, paused
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->elapsed(), 0.0f);
   anim->Play();
   rt.Frames(15);
   EXPECT_NEAR(title->transform().localScale().x, 0.5f, 0.05f);
+  // Paused midway: it holds; played again: on from there, not from the start.
+  anim->Pause();
+  float held = title->transform().localScale().x;
+  rt.Frames(20);
+  EXPECT_FLOAT_EQ(title->transform().localScale().x, held);
+  EXPECT_FALSE(anim->isPlaying());
+  anim->Play();
+  rt.Frames(15);
+  EXPECT_NEAR(title->transform().localScale().x, 1.0f, 0.05f);
   anim->Restart();
+  EXPECT_TRUE(anim->isPlaying());
   EXPECT_FLOAT_EQ(title->transform().localScale().x, 0.0f);
   // Shown again: plays from the start.
   title->SetActive(false);
